When a mutant made from the seed fails a check or crashes the signature mutation tests, the run prints a replay command, but the mutant itself exists only in a scratch folder under a name that the next mutant reuses. Nobody can open the bytes in another tool or compare them with the genuine program afterwards. Please add an option, `--keep FOLDER`, that leaves such a mutant in the given folder under a name telling its test, seed and index. Together with `--only`, it should keep the chosen mutant whether it fails or not. Runs without the option should behave as they do now.

The run judges one mutant after another by writing `m.file` to the same scratch name, `mutant.exe`, through `scratch.Write`. That function replaces a file of the same name, and `ScratchFolder` removes its folder with everything in it. So once a check has failed, the only thing left of the mutant is text: the words in `m.what` and the command that `Replay` builds.

That command judges the mutant again, but it does not hand anybody the file. Someone who wants to look at the certificate table in a hex viewer, or run the vendor's verdict tool on the mutant, first has to stop the test in a debugger and copy the scratch file by hand. The header comment already lists options for repeating one mutant, so an option for keeping it belongs beside `--seed`, `--scale` and `--only`.

I consider keeping the scratch folder itself, but that does not help. It holds one file name for the whole family, so it would contain at most the last mutant and not the one that failed. Writing `m.file` from memory is better, because the bytes are there whatever has happened to the scratch copy, including when the scratch write itself fails. It also avoids reading a file that some judge may still hold.

The next question is how to know that a particular mutant failed. The loop uses several `EXPECT` and `ASSERT` checks, and an `ASSERT` returns from the function at once, so a test at the end of the loop body would miss exactly those failures. I therefore use an object that lives for one turn of the loop. Its constructor records how many failed parts the current GoogleTest result holds, and its destructor counts again. A higher number means that this mutant failed something, and the destructor also runs when an `ASSERT` returns early.

Counting is necessary because GoogleTest's `HasFailure` speaks for the whole test so far. With it, one failure at index 3 would cause every later mutant to be kept. With the count, suppose that the result holds one failure before index 4 and still one after it. The comparison is then 1 > 1, which is false, and index 4 is not kept. If index 5 adds a failure, the comparison is 2 > 1 and its bytes are written.

The object has to be declared after `m` and before the `ASSERT_TRUE` on `scratch.Write`. Declared after `m`, it is destroyed before `m`, so the reference to the bytes is still valid when they are written. Declared before the assertion, it also covers a mutant that could not be written to the scratch folder.

A crash needs separate treatment, since destructors do not run when `SayWhichMutant` is called. That handler already reads the family and the index from globals, so I add one more global, an atomic pointer to the bytes being judged. The per-mutant object sets it and clears it. The handler prints and flushes its existing line first and only then writes the file. That order matters after a stack overflow, for example, where little stack is left: if the writing crashes as well, the replay command has already come out. The handler takes the pointer with `exchange`, so a second entry does not try the same mutant again.

The file name needs the test, the seed and the index, because those three values are what a replay takes. `Replay` already works out the running test's name, falling back on `MutantFamilyName`, so I move that expression into a small function that both uses share. A GoogleTest test name is a C++ identifier and is therefore safe in a file name. The text that `Replay` returns stays the same.

As an example, take `--seed 1 --only 610 --keep out` with a filter naming one test. Under the present lines the loop in `main` accepts the first two pairs, then calls `ReadNumber` on `out`. It gets false, prints the usage text and returns 2. Under the new lines the folder `out` is created if it is missing, and the mutant is left there under the test's name followed by `-1-610.exe`. Without `--only`, the same folder receives a file only for a mutant that fails or crashes.

Keeping the mutant of `--only` even when it passes its checks is deliberate. Whoever names one index wants that mutant, and often wants a well-behaved one to compare with. It also gives a simple way to try the option without a broken check. If no filter is given, `--only` applies to each family that runs, and the test's name in the file name keeps those files apart.

The argument loop currently demands a number after every option, so `--keep` has to be recognised before that demand. A `--keep` at the very end, with no value, falls through to the existing usage branch, whose text now names the new option. `argv` arrives in the system's code page, so I hold the folder as a narrow string and pass it to the `A` forms of the file functions, which expect that code page. That avoids a conversion, and it would be wrong to treat the argument as UTF-8.

I resolve the folder to a full path at the start, so that a later change of the current directory cannot move it and the printed location is complete. If the path is too long, or if no such folder exists and none can be made, the program says so and returns 2 before any test runs. Learning that only after a long run would waste the run. The missing folder is created one level deep, because `CreateDirectoryA` does not create parents.

A write can still fail later, for instance on a full disk. That says nothing about the signature check, so it goes to stderr with the system's error code and fails no test. A partly written file is deleted, since a shortened mutant could pass for a different, truncated one. If the file could not be opened at all, nothing is deleted, so a file that an earlier run kept is not lost. `UniqueFileHandle` closes the handle on both paths.

For checking, the useful cases are a run with `--only` and `--keep`, which should leave one whole file per family test that runs, and a passing run with `--keep` alone, which should leave the folder empty. A value that names an existing ordinary file should be refused with exit code 2. Without the option, `g_options.keep` is empty, so nothing is written, and the checks on each mutant are the same as before.

@@ -9,7 +9,10 @@
 //
 // Options after GoogleTest's own: --seed N (default 20261213), --scale N
 // (N times the mutants of each family), --only INDEX (that mutant alone,
-// described, with --gtest_filter naming its family's test).
+// described, with --gtest_filter naming its family's test), --keep FOLDER
+// (leaves there each mutant of a family that fails a check or crashes the
+// test, and the one of --only whether it fails or not; the folder is made
+// when it is missing).
 #include "tests/launcher/SignatureMutants.h"
 
 #include "FixturePaths.h"
@@ -43,6 +46,8 @@
   std::uint64_t seed = 20261213;
   std::size_t scale = 1;
   long long only = -1;
+  // A full path in the system's code page, as argv is; empty: keep none.
+  std::string keep;
 };
 Options g_options;
 
@@ -105,16 +110,47 @@
 std::atomic<int> g_family{-1};
 std::atomic<long long> g_index{-1};
 std::string g_what; // read only by the judging thread's crash report
+std::atomic<const Bytes *> g_file{nullptr}; // its bytes, for --keep
+
+// The running test's name, as --gtest_filter takes it.
+const char *TestName(MutantFamily family) {
+  const testing::TestInfo *test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->name() : MutantFamilyName(family);
+}
+
+// Writes a mutant into the folder of --keep, named by its test, the seed and
+// its index, and says where. Fails nothing itself.
+void KeepMutant(MutantFamily family, long long index, const Bytes &file) {
+  const std::string path = g_options.keep + "\\" + TestName(family) + "-" +
+                           std::to_string(g_options.seed) + "-" +
+                           std::to_string(index) + ".exe";
+  UniqueFileHandle out(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+  DWORD written = 0;
+  if (out &&
+      WriteFile(out.get(), file.data(), static_cast<DWORD>(file.size()),
+                &written, nullptr) &&
+      written == file.size()) {
+    std::fprintf(stderr, "kept mutant %lld as %s\n", index, path.c_str());
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (out) {
+    // A part of the mutant would pass for another, truncated one.
+    out.reset();
+    DeleteFileA(path.c_str());
+  }
+  std::fprintf(stderr, "cannot keep mutant %lld as %s: error %lu\n", index,
+               path.c_str(), error);
+}
 
 std::string Replay(MutantFamily family, long long index) {
-  const char *test =
-      testing::UnitTest::GetInstance()->current_test_info() != nullptr
-          ? testing::UnitTest::GetInstance()->current_test_info()->name()
-          : MutantFamilyName(family);
   return std::string(
              "signature_mutation_tests --gtest_filter=SignatureMutants.") +
-         test + " --seed " + std::to_string(g_options.seed) + " --only " +
-         std::to_string(index);
+         TestName(family) + " --seed " + std::to_string(g_options.seed) +
+         " --only " + std::to_string(index);
 }
 
 LONG WINAPI SayWhichMutant(EXCEPTION_POINTERS *) {
@@ -125,6 +161,12 @@
         g_index.load(), g_what.c_str(),
         Replay(static_cast<MutantFamily>(g_family.load()), g_index).c_str());
   std::fflush(stderr);
+  // Only now: the line above is out even if the writing crashes too.
+  const Bytes *file = g_file.exchange(nullptr);
+  if (file != nullptr && !g_options.keep.empty()) {
+    KeepMutant(static_cast<MutantFamily>(g_family.load()), g_index, *file);
+    std::fflush(stderr);
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -154,6 +196,43 @@
   }
   std::atomic<bool> m_done{false};
   std::thread m_thread;
+};
+
+// The failed checks of the running test up to now.
+int FailuresSoFar() {
+  const testing::TestResult &result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// Lives while one mutant is judged and keeps it at the end, where --keep asks
+// for that: when a check failed meanwhile, an ASSERT that returned early
+// included, or when --only chose the mutant. The file must outlive it.
+class MutantKeeper {
+public:
+  MutantKeeper(MutantFamily family, long long index, const Bytes &file)
+      : m_family(family), m_index(index), m_file(file),
+        m_failuresBefore(FailuresSoFar()) {
+    g_file = &file;
+  }
+  ~MutantKeeper() {
+    g_file = nullptr;
+    if (g_options.keep.empty())
+      return;
+    if (g_options.only >= 0 || FailuresSoFar() > m_failuresBefore)
+      KeepMutant(m_family, m_index, m_file);
+  }
+  MutantKeeper(const MutantKeeper &) = delete;
+  MutantKeeper &operator=(const MutantKeeper &) = delete;
+
+private:
+  const MutantFamily m_family;
+  const long long m_index;
+  const Bytes &m_file;
+  const int m_failuresBefore;
 };
 
 struct Judgement {
@@ -255,6 +334,7 @@
     g_what = m.what;
     const std::string replay =
         "\n  " + m.what + "\n  replay: " + Replay(family, i);
+    const MutantKeeper keeper(family, g_index, m.file);
     ASSERT_TRUE(scratch.Write(L"mutant.exe", m.file)) << replay;
     const Judgement j = Judge(path);
     tally.Add(m, j);
@@ -440,6 +520,22 @@
   }
 }
 
+// Takes the folder of --keep, made when it is missing (but not its parent);
+// false when there is no such folder and none can be made.
+bool SetKeepFolder(const char *given) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(given, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH)
+    return false;
+  CreateDirectoryA(full, nullptr); // fails, rightly, for one that exists
+  const DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return false;
+  g_options.keep = full;
+  return true;
+}
+
 bool ReadNumber(const char *text, unsigned long long &value) {
   char *end = nullptr;
   value = std::strtoull(text, &end, 10);
@@ -451,9 +547,20 @@
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
+    // The one option whose value is no number.
+    if (i + 1 < argc && std::strcmp(argv[i], "--keep") == 0) {
+      if (!SetKeepFolder(argv[i + 1])) {
+        std::fprintf(stderr, "cannot keep mutants in %s\n", argv[i + 1]);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     unsigned long long value = 0;
     if (i + 1 >= argc || !ReadNumber(argv[i + 1], value)) {
-      std::fprintf(stderr, "usage: %s [--seed N] [--scale N] [--only INDEX]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seed N] [--scale N] [--only INDEX] "
+                   "[--keep FOLDER]\n",
                    argv[0]);
       return 2;
     }
